The offline detector scenarios can script only one miner, "rig". The detector tracks miners by worker name, yet nothing here shows that one miner's silence, disconnect or return leaves another miner alone, or that a reported change carries the right worker name. Let a scenario script steps for several miners and have its expected changes tell which miner each one is about. Add two-miner cases for silence, coming back with a share, a disconnect while the other stays connected, and a disconnect while another miner connects. Existing scenarios must keep their steps and expected lists as written.

Play passes the literal "rig" to Connected, Disconnected and Share, so every step of every scenario lands on the same miner. A Step holds only a second and a letter, which leaves a scenario no way to say that a second miner is present. The opening comment states the same restriction: the replay runs against one miner.

That leaves out a central part of the detector's job. OfflineDetector keeps its state in a map from worker name to miner, because a reconnect opens a new session and the name is what survives it. Session count, last share, disconnect time, expected interval and the offline flag all belong to one worker. If any of them leaked between workers, a script with one miner would probably still give the expected list.

There is a second gap in how Play records changes. Share returns an optional MinerChange and Check returns a vector of them, and MinerChange has a worker field. Play uses the Share result only as a condition and reads only the reason from a Check result. A change with a wrong or empty worker therefore produces the same text as a correct one, although the name is what tells a user which machine to look at.

I give Step a third member, worker, with "rig" as its default. Step remains an aggregate, so an entry such as {10, 's'} still compiles and still means a share from "rig", while {30, 's', "rig2"} is a share from the second miner. The designated initializers in Play already require C++20, so a default member initializer in an aggregate is no problem.

Two other designs suggest themselves. New step letters for a second miner would need a second copy of three switch cases and would stop at two miners. A separate test with its own detector and hand-written calls would duplicate the limits and the clock handling in Play. A name on the step keeps one replay function and one table, and the script still reads in time order.

The expected strings also have to identify the miner. Putting the name in front of every change would be the most uniform format, but it would mean rewriting each existing expectation for no gain. WorkerPrefix instead returns an empty string when the change is about "rig", and otherwise the worker name followed by a space. The old text "offline:no shares@70" stays valid, and the second miner's change reads "rig2 offline:no shares@90".

The prefix comes from the returned change, not from the step that caused it. That choice makes the existing scenarios stricter as well: an empty worker would give " online@90" with a leading space, which differs from "online@90" and fails the comparison. I expect the detector to fill in the name on both paths, since the field has no other purpose.

Take the silence case with its values. Both miners connect at 0, "rig" shares at 10 and "rig2" at 30, and checks run at 70, 89 and 90. Written for the present Play without names, these steps become two sessions of one miner whose last share is at 30, so the only change is "offline:no shares@90". With names, "rig" reaches its 60 s limit at 70 and "rig2" reaches its own at 90, which gives two changes. The check at 89 finds "rig2" silent for 59 s and must add nothing.

The disconnect case shows a sharper difference. Both miners connect at 0 and share at 5, then "rig2" disconnects at 10, with checks at 29 and 30. Without names, one of two sessions is still open, so the list is empty, just as in the scenario where a second session keeps the miner connected. With names, "rig2" has no session left, and the 20 s of grace end at 30, so the list is "rig2 offline:disconnected@30". "rig" has been silent for only 25 s by then and stays out of the list.

The return case lets the miners go offline at 60 and 80 and brings them back in the opposite order, "rig2" at 90 and "rig" at 95. If one share cleared the offline state of both, the second "online" would be missing. The last case disconnects "rig" at 10 and connects "rig2" at 15. That connection must not count as a reconnect, so "rig" is reported at 30, and the share from "rig2" at 40 must not bring "rig" back.

I deliberately keep two miners from going offline in the same check. Check returns a vector, and its order for simultaneous changes probably follows the map, but the interface comment promises no order. Because the test compares whole lists, such a case would pin something that callers have not been told to rely on. Distinct times give each list exactly one correct order.

A check covers all miners at once, so its step takes no worker, and the comment on Step should say so. The expected interval stays a property of the scenario, which is enough here because the new cases use 0 and rely on the 60 s floor. The opening comment, the description of the change strings and the worked cases all have to describe more than one miner, since the arithmetic in those worked cases is what lets a reader verify the table by hand.

@@ -1,8 +1,8 @@
 /*
- * Tests OfflineDetector through scripted scenarios. Play replays each step at its second against
- * one miner, "rig": connects and disconnects only change state, a share may report the miner back
- * online, and a check may report it offline with a reason. The result is the ordered list of those
- * changes, compared whole with the scenario's list.
+ * Tests OfflineDetector through scripted scenarios. Play replays each step at its second for the
+ * miner that the step names, "rig" by default: connects and disconnects only change state, a share
+ * may report its miner back online, and a check may report any miner offline with a reason. The
+ * result is the ordered list of those changes, compared whole with the scenario's list.
  */
 #include "appcore/offline_detector.h"
 
@@ -17,18 +17,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One step of a miner's life at second `at`: connect, disconnect, share, or a check.
+// The miner of a step that names none.
+constexpr char kRig[] = "rig";
+
+// One step of a miner's life at second `at`: connect, disconnect, share, or a check. A check
+// covers all miners, so it needs no worker.
 struct Step {
   int at;
   char what;  // 'c' connect, 'd' disconnect, 's' share, 'k' check
+  const char* worker = kRig;
 };
 
 struct Scenario {
   const char* name;
   double expected_interval;  // seconds; 0: unknown
   std::vector<Step> steps;
-  std::vector<std::string> changes;  // "offline:<reason>@t" or "online@t"
+  // "offline:<reason>@t" or "online@t"; for a miner other than "rig", "<worker> " comes first.
+  std::vector<std::string> changes;
 };
+
+// Taken from the change itself, so a change reported for the wrong miner fails the comparison.
+std::string WorkerPrefix(const MinerChange& change) {
+  return change.worker == kRig ? "" : change.worker + " ";
+}
 
 // Limits of 60 s of silence (or 10 intervals) and 20 s to reconnect.
 std::vector<std::string> Play(const Scenario& s) {
@@ -40,22 +51,23 @@
   for (const Step& step : s.steps) {
     const auto now = start + std::chrono::seconds(step.at);
     const std::string at = "@" + std::to_string(step.at);
+    const std::string worker = step.worker;
     switch (step.what) {
       case 'c':
-        detector.Connected("rig", now);
+        detector.Connected(worker, now);
         break;
       case 'd':
-        detector.Disconnected("rig", now);
+        detector.Disconnected(worker, now);
         break;
       case 's':
         if (auto change =
-                detector.Share("rig", std::chrono::duration<double>(s.expected_interval), now)) {
-          changes.push_back("online" + at);
+                detector.Share(worker, std::chrono::duration<double>(s.expected_interval), now)) {
+          changes.push_back(WorkerPrefix(*change) + "online" + at);
         }
         break;
       case 'k':
         for (const auto& change : detector.Check(now))
-          changes.push_back("offline:" + change.reason + at);
+          changes.push_back(WorkerPrefix(change) + "offline:" + change.reason + at);
         break;
     }
   }
@@ -74,6 +86,10 @@
 // reported once, not at 95, and silence from 95 ends at 200; a disconnect at 10 is forgiven by a
 // reconnect at 25, but reported at 30 = 10 + 20 without one; a reconnect alone is not "online"
 // until a share; with two sessions, one disconnect leaves it connected.
+// With two miners: last shares at 10 and 30 go offline at 70 and 90, each on its own; each is back
+// with its own share, rig2 at 90 and rig at 95; rig2's disconnect at 10 is reported at 30 although
+// rig stays connected; rig2 connecting at 15 is no reconnect of rig, gone since 10, and its share
+// at 40 does not bring rig back.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, OfflineDetectorTest,
     ::testing::Values(
@@ -110,7 +126,43 @@
         Scenario{"second_session_keeps_it_connected",
                  0,
                  {{0, 'c'}, {0, 'c'}, {0, 's'}, {5, 'd'}, {40, 'k'}, {50, 's'}},
-                 {}}),
+                 {}},
+        Scenario{"silence_is_counted_per_miner",
+                 0,
+                 {{0, 'c'},
+                  {0, 'c', "rig2"},
+                  {10, 's'},
+                  {30, 's', "rig2"},
+                  {70, 'k'},
+                  {89, 'k'},
+                  {90, 'k'}},
+                 {"offline:no shares@70", "rig2 offline:no shares@90"}},
+        Scenario{"each_miner_is_back_with_its_own_share",
+                 0,
+                 {{0, 'c'},
+                  {0, 'c', "rig2"},
+                  {0, 's'},
+                  {20, 's', "rig2"},
+                  {60, 'k'},
+                  {80, 'k'},
+                  {90, 's', "rig2"},
+                  {95, 's'}},
+                 {"offline:no shares@60", "rig2 offline:no shares@80", "rig2 online@90",
+                  "online@95"}},
+        Scenario{"disconnect_is_counted_per_miner",
+                 0,
+                 {{0, 'c'},
+                  {0, 'c', "rig2"},
+                  {5, 's'},
+                  {5, 's', "rig2"},
+                  {10, 'd', "rig2"},
+                  {29, 'k'},
+                  {30, 'k'}},
+                 {"rig2 offline:disconnected@30"}},
+        Scenario{"another_miner_connecting_is_no_reconnect",
+                 0,
+                 {{0, 'c'}, {0, 's'}, {10, 'd'}, {15, 'c', "rig2"}, {30, 'k'}, {40, 's', "rig2"}},
+                 {"offline:disconnected@30"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
